The InputScript tests hardly check what the parser accepts. One good script is parsed, its move, release and key entries are only partly compared, and loading is only tried on paths that must be refused, so a Load that always fails would pass. Cover loading from a real file, for good scripts and for the table of bad ones. Check the remaining times, positions and line numbers of the good script. Also cover values exactly on the limits, a second tap after a release, a missing final newline, and the name of every key.

These tests lean heavily towards refusal. The opening comment says it plainly: one good script is compared entry by entry, a table of bad ones must fail, and Load is tried on paths that are not regular files. Load therefore appears only where it has to return false. If it returned false for everything with the right phrases, or read a file and dropped its text, those checks would not notice.

The good script has a similar gap in miniature. The press entry is checked for its time, both coordinates and its line, but the move entry is checked only for its action, and so is the release. The key entry has its action, key and line checked, but not its time. So the comparison covers every entry, but not every field that carries a meaning.

A concrete input shows the cost. The line "0.6\tmove 0.3 0.8\r\n" should give a move at x 0.3, y 0.8 on line 4. Today a parser that swapped x and y for moves alone would still pass, because only Action::Move is compared. With the new checks, viewport.x would be 0.8 where 0.3f is expected, and the test would fail. The release on line 5 gets its time and line number checked in the same way.

For the added times I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The values 0.6 and 0.7 have no exact binary form, and the header promises seconds, not a particular rounding. A microsecond is far finer than a replay needs, yet it still catches a time taken from the wrong line. The exact comparison of 0.5 stays as it is.

Next come the limits. The header says that viewport units run from 0 to 1 and that times may not go backwards. The bad table checks what happens beyond those rules, for example with 1.5 or with a release at 0.5 after a press at 1. Nothing compares values that lie exactly on them. A script that presses at 0 0, moves to 1 1 and releases, all at time 0, touches both ends of the range and repeats a time twice. It has to be accepted, with three entries.

Accepting 0 is already implied by the bad row "0 press 0 0\n1 press 0 0\n", whose error is expected on line 2, so its first line must have passed. Accepting 1 follows from the wording "must lie in 0..1" and from the header's description of the range. I therefore take these expectations as the existing contract, not as a new rule.

The pointer state needs the same treatment. The table has a release with the pointer up at the very start, and a press while it is already down. Neither shows that a release actually lifts the pointer. Two taps in a row show it from the accepting side: the second press is legal only if the first release took effect. From the refusing side, "0 press 0 0\n1 release\n2 release\n" must fail on line 3 with the phrase "release while the pointer is up".

The two-tap script deliberately ends without a newline. The last line of a hand-written file often lacks one, and a parser that only handled lines ending in '\n' would silently drop the final release. Checking for four entries, and for line 4 on the last one, catches that. I keep this in the same test because it is one more thing that a script may do without breaking a rule.

I also add a bad row that starts with a comment and a blank line before "0 jump". Its error must name line 3. The good script shows that stored line numbers count skipped lines, but the error message could use a different counter, and the line number is what the author of a script looks for when fixing it.

Key names are checked for only a few keys. Key.h declares KeyName as the script name of a key and KeyFromName as its inverse, and the enum runs from None to Count. I loop over the values strictly between those two, write "0 key " followed by the name, and expect the same Key back. A hand-written list of names would go stale when a key is added, whereas the loop picks up the new key by itself.

For Load, I need a real file on disk. A checked-in fixture would depend on the working directory of the test run, so a small helper that writes the text under ::testing::TempDir() suits this better. It opens the stream in binary mode, so that a CRLF stays as given on any platform, and its destructor removes the file. It does not need to check the write itself: if the file cannot be written, Load probably cannot open it, and the calling test fails on the error it gets.

The good file is judged against Parse on the same text, field by field, after checking that Parse finds three entries. That states the relation I care about, namely that reading from disk changes nothing, without repeating a table of expected numbers. The text includes a comment, a blank line and one CRLF ending, so a loader that altered bytes or lines has something to trip over.

The bad table gets a second half in its test body: each script is also written to a file and loaded, and must fail with the same line number and phrase and leave the script empty. Each row needs its own file, because test runners may start the cases as parallel processes. CaseName of the script text already yields distinct case names for this table, so I reuse it for the file name. I do not compare the full path in the message, since long names may be shortened there; the exact source name remains pinned by the "in.txt:" check.

Finally, the refused special files get an emptiness check, to match what the bad scripts have: a path that is not accepted must replay nothing. The opening comment has to change as well, because it describes a single good script and mentions loading only for paths that are not regular files. All existing checks stay as they are, and only the tests change, so the parser and its messages are untouched.

@@ -1,18 +1,37 @@
 /*
- * Checks how input scripts are parsed and how bad ones are reported. One good script is compared
- * entry by entry; a table of bad ones must each fail with the file name, the line number and a
- * telling phrase. Further tests feed hostile text through the error message, which must stay short
+ * Checks how input scripts are parsed and loaded, and how bad ones are reported. One good script is
+ * compared entry by entry, others touch the limits without crossing them, and one is read back from
+ * a real file. A table of bad ones must each fail with the line number and a telling phrase, parsed
+ * from memory, where the file name is checked too, and loaded from disk. Further tests feed hostile
+ * text through the error message, which must stay short
  * and printable, and try to load paths that are not regular files. Parse and Load share one
  * pattern: they return false and fill the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "engine/input/InputScript.h"
 #include "support/CaseName.h"
 #include "support/TerminalSafe.h"
 
 namespace sb {
 namespace {
+
+// A script on disk for Load to read, removed again at the end of the test. Each test gives a name of
+// its own, so that tests running at the same time do not share a file.
+struct ScriptFile {
+    const std::string path;
+    ScriptFile(const std::string& name, std::string_view text)
+        : path(::testing::TempDir() + "InputScriptTest_" + name + ".txt") {
+        std::ofstream(path, std::ios::binary) << text; // binary keeps the line endings as given
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 TEST(InputScript, ReadsEveryKindOfLineAndSkipsCommentsAndBlanks) {
     InputScript s;
@@ -34,10 +53,47 @@
     EXPECT_FLOAT_EQ(e[0].viewport.y, 0.75f);
     EXPECT_EQ(e[0].line, 2);
     EXPECT_EQ(e[1].action, InputScriptEntry::Action::Move);
+    EXPECT_NEAR(e[1].seconds, 0.6, 1e-6);
+    EXPECT_FLOAT_EQ(e[1].viewport.x, 0.3f);
+    EXPECT_FLOAT_EQ(e[1].viewport.y, 0.8f);
+    EXPECT_EQ(e[1].line, 4);
     EXPECT_EQ(e[2].action, InputScriptEntry::Action::Release);
+    EXPECT_NEAR(e[2].seconds, 0.7, 1e-6);
+    EXPECT_EQ(e[2].line, 5);
     EXPECT_EQ(e[3].action, InputScriptEntry::Action::Key);
+    EXPECT_NEAR(e[3].seconds, 1.0, 1e-6);
     EXPECT_EQ(e[3].key, Key::Escape);
     EXPECT_EQ(e[3].line, 6);
+}
+
+TEST(InputScript, TakesScriptsThatTouchTheLimitsWithoutCrossingThem) {
+    InputScript corners, taps;
+    std::string error;
+    // Both ends of 0..1 belong to the view, and a time may repeat as long as it does not go back.
+    ASSERT_TRUE(InputScript::Parse("0 press 0 0\n0 move 1 1\n0 release\n", "corners.txt", corners, error)) << error;
+    ASSERT_EQ(corners.Entries().size(), 3u);
+    EXPECT_FLOAT_EQ(corners.Entries()[0].viewport.x, 0.0f);
+    EXPECT_FLOAT_EQ(corners.Entries()[0].viewport.y, 0.0f);
+    EXPECT_FLOAT_EQ(corners.Entries()[1].viewport.x, 1.0f);
+    EXPECT_FLOAT_EQ(corners.Entries()[1].viewport.y, 1.0f);
+
+    // A release lifts the pointer, so a second press is legal. The last line has no newline.
+    ASSERT_TRUE(InputScript::Parse("0 press 0.5 0.5\n1 release\n1 press 0.5 0.5\n2 release", "taps.txt", taps, error)) << error;
+    ASSERT_EQ(taps.Entries().size(), 4u);
+    EXPECT_EQ(taps.Entries()[2].action, InputScriptEntry::Action::Press);
+    EXPECT_EQ(taps.Entries()[3].action, InputScriptEntry::Action::Release);
+    EXPECT_EQ(taps.Entries()[3].line, 4);
+}
+
+TEST(InputScript, ReadsEveryKeyByItsName) {
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        const std::string name(KeyName(static_cast<Key>(k)));
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse("0 key " + name + "\n", "keys.txt", s, error)) << error;
+        ASSERT_EQ(s.Entries().size(), 1u) << name;
+        EXPECT_EQ(s.Entries()[0].key, static_cast<Key>(k)) << name;
+    }
 }
 
 struct BadLine {
@@ -57,6 +113,13 @@
     EXPECT_NE(error.find("in.txt:" + std::to_string(c.line) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_TRUE(s.Empty()) << "a bad script replays nothing";
+
+    // The same script read from disk must fail at the same line for the same reason.
+    const ScriptFile file("Bad_" + sb::test::CaseName(c.script), c.script);
+    EXPECT_FALSE(InputScript::Load(file.path, s, error));
+    EXPECT_NE(error.find(":" + std::to_string(c.line) + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_TRUE(s.Empty()) << "a bad file replays nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +135,8 @@
                       BadLine{"0 release\n", "release while the pointer is up", 1},  //
                       BadLine{"0 press 0 0\n1 press 0 0\n", "already down", 2},      //
                       BadLine{"1 press 0 0\n0.5 release\n", "backwards", 2},         //
+                      BadLine{"0 press 0 0\n1 release\n2 release\n", "release while the pointer is up", 3}, //
+                      BadLine{"# a note\n\n0 jump\n", "expected", 3},                //
                       BadLine{"-1 key space\n", ">= 0", 1},                          //
                       BadLine{"0 release now\n", "<seconds> release", 1},           //
                       BadLine{"0 press 1.5 0.5\n", "must lie in 0..1", 1},           //
@@ -106,6 +171,27 @@
     EXPECT_EQ(sb::test::TerminalUnsafe(error), "") << error;
 }
 
+TEST(InputScript, LoadsFromARegularFileWhatParseReadsFromItsText) {
+    const std::string text = "# a tap\n0.5 press 0.25 0.75\r\n\n0.75 release\n1 key left\n";
+    const ScriptFile file("Good", text);
+    InputScript parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(text, "tap.txt", parsed, error)) << error;
+    ASSERT_TRUE(InputScript::Load(file.path, loaded, error)) << error;
+    ASSERT_EQ(parsed.Entries().size(), 3u);
+    ASSERT_EQ(loaded.Entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const InputScriptEntry& want = parsed.Entries()[i];
+        const InputScriptEntry& got = loaded.Entries()[i];
+        EXPECT_EQ(got.action, want.action) << "entry " << i;
+        EXPECT_EQ(got.seconds, want.seconds) << "entry " << i;
+        EXPECT_EQ(got.viewport.x, want.viewport.x) << "entry " << i;
+        EXPECT_EQ(got.viewport.y, want.viewport.y) << "entry " << i;
+        EXPECT_EQ(got.key, want.key) << "entry " << i;
+        EXPECT_EQ(got.line, want.line) << "entry " << i;
+    }
+}
+
 struct SpecialFile {
     const char* name;
     std::string path;
@@ -123,6 +209,7 @@
     // content is read.
     EXPECT_FALSE(InputScript::Load(GetParam().path, s, error));
     EXPECT_NE(error.find(GetParam().rule), std::string::npos) << error;
+    EXPECT_TRUE(s.Empty()) << "a refused file replays nothing";
 }
 
 // These are POSIX paths, and each case expects its own reason, so a general failure message would
